Make the DSBE record builder easier to maintain. The rules for fields with decided content are spread inline through the long field chain of `GENDSBE`: the `Bezugskennung` substitute, the K/G code and the `Merkmal1` digit. The employer address and the period and amount fields run together with everything else. `GenDBMI` and `GenDBHB` each repeat by hand the identifier and length-check scaffold that the writer header already offers. Each of these rules should stand on its own beside the `Merkmal2` rule, the chain should read by section, and both block builders should use the shared scaffold. Record contents, error texts and logged statement numbers must stay the same.

`GENDSBE` does two jobs in one chain of `put` calls. It lists the fields in the order the layout demands, and it decides what some of those fields contain. `Merkmal2` already has its own function, `merkmal2_code`, but the other decisions are conditional expressions buried in the arguments. To learn when `Ersatzaktenzeichen` is used, or which values of `Merkmal1` count as set, I have to read through the field list.

The grouping of the chain does not help either. One statement starts with `Ort`, the last part of the employer's address, and continues with `strVersion2` and `Laufnummer2`, which belong to the next part of the record. Another puts both periods and the `ArtKennzeichen` code on one line. The statements break where a line became full, not where a section ends.

The block builders have a related problem. `GenDBMI` and `GenDBHB` each open a `routine`, construct a `Writer`, put `Kennung` and finish with `check`. The writer header has `write_block` for exactly this shape: it writes the first field of the layout, runs a callback for the remaining fields and performs the length check under the given context text. Keeping two handwritten copies means that the identifier and the check can drift apart from the shared form.

I therefore give the three inline rules names next to `merkmal2_code`. `merkmal1_code` returns "1" only for exactly 1. `art_code` turns the flag into "K" or "G". `reference_code` picks `Bezugskennung` when it holds text and `Ersatzaktenzeichen` otherwise. Each keeps its condition exactly as it is today, and the comments that explain the rules move with them.

Then I take two sections out of the chain. `put_employer` writes `Name1` to `Ort`, and `put_claim` writes `Bezugskennung` to `Betrag5`. I leave the fields between them in `GENDSBE`, because they mix values from `BeitrErh`, `DatensatzData` and the employer, and a helper for them would need most of the same parameters. The announcements also stay there, since they fill the plan that `GENDSBE` returns.

The section helpers take `Writer&`, and that deserves care. The writer is designed so that nothing out of line receives it, because the compiler can then keep its pointers in registers. I mark both helpers `[[gnu::always_inline]]`, the same attribute the writer uses for its own members. Plain functions would probably be inlined as well, since each has one caller, but I do not want to leave that to the optimiser.

Two inputs show that the contents do not move. With an empty `Bezugskennung` and `Ersatzaktenzeichen` equal to "E17", the present conditional passes "E17" to the `Bezugskennung` field, and `reference_code` returns a view of the same string. With `Merkmal1` equal to 2, the present comparison with 1 fails and writes "0", and `merkmal1_code(2)` gives "0" too. A value of 1 gives "1" in both forms.

The rule functions return `std::string_view`, so I have to be sure that no view outlives its text. The two code functions return views of string literals. In `reference_code` both branches of the conditional are `const std::string` lvalues, so no temporary string is created, and the view points into the object that the caller holds during the whole build.

The statement number in an error log comes from the counter that the writer advances once per field. Splitting a chain into several statements, or moving it into a helper that uses the same writer, does not change that count. The new rule functions do not call anything that raises an `Error`. The call to `mlGen::ConvertBNRSt` stays in its place, between the same neighbouring fields, so an error from it would still be logged with the number it has now.

The same argument covers the blocks. In `GenDBHB` the identifier is statement 1, `Betrag6` is statement 2 and the length check is statement 3. `write_block` counts the identifier first, then the callback's fields, then the check, so these numbers remain. The context texts "clsGenBeitrErh.GenDBMI" and "clsGenBeitrErh.GenDBHB" are passed on unchanged. `write_block` also returns whether any field held data, which neither builder needs, so I ignore the result.

There is a similar shared helper for the outer shape of a `GenData` method, `record_then_blocks`, and it is tempting to adopt it at the same time. I decide against it, because it numbers its steps itself: the date is step 1, the record step 2 and the blocks step 3. As far as I know, this generator counts its steps differently, so the logged numbers could change. That would break the requirement that the error log stays as it is.

A test should compare whole records before and after for a few objects: one with an empty `Bezugskennung`, one with it filled, both values of `ArtKennzeichen`, and `Merkmal1` at 1, 2 and -1. It should include an object with `Betrag6` set, so that the DBHB block is written, and one without it. A build with assertions is valuable here as well, because the writer then holds each field to its declared position and would catch a field lost between two sections. For the log, a `Betrag6` text that the amount encoder rejects, if there is one, should still report statement 2 under the DBHB context.

@@ -23,13 +23,51 @@
     return v >= 1 && v <= 6 ? codes[v - 1] : std::string_view{};
 }
 
+// Merkmal1 is "1" only for exactly 1, so 2 or -1 are written as "0".
+std::string_view merkmal1_code(std::int32_t v) {
+    return v == 1 ? "1" : "0";
+}
+
+// ArtKennzeichen is written as "K" when it is set and as "G" when it is not.
+std::string_view art_code(bool v) {
+    return v ? "K" : "G";
+}
+
+// Ersatzaktenzeichen takes the place of an empty Bezugskennung. The view points into b.
+std::string_view reference_code(const BeitrErh& b) {
+    const std::string& own = b.Vorgang.Bezugskennung;
+    return !own.empty() ? own : b.Ersatzaktenzeichen;
+}
+
+// The sections of the DSBE record that GENDSBE writes through a function of their own. They are
+// always inlined, because the Writer must not be handed to anything out of line.
+
+// The employer's name and address: Name1 to Ort.
+[[gnu::always_inline]] inline void put_employer(Writer& w, const Arbeitgeber& ag) {
+    using namespace DSBE;
+    w.put(Name1, ag.Name1).put(Name2, ag.Name2).put(Name3, ag.Name3);
+    w.put(Strasse, ag.Strasse).put(Hausnummer, ag.Hausnummer);
+    w.put(PLZ, ag.PLZ).put(Ort, ag.Ort);
+}
+
+// The reference, the periods and the amounts with their codes: Bezugskennung to Betrag5.
+[[gnu::always_inline]] inline void put_claim(Writer& w, const BeitrErh& b) {
+    using namespace DSBE;
+    w.put(Bezugskennung, reference_code(b));
+    // Zeitraum2 stands before Zeitraum1 in the record.
+    w.put(Zeitraum2, b.Zeitraum2).put(Zeitraum1, b.Zeitraum1);
+    w.text(ArtKennzeichen, art_code(b.ArtKennzeichen));
+    w.put(Betrag1, b.Betrag1).put(Betrag2, b.Betrag2).put(Merkmal1, merkmal1_code(b.Merkmal1));
+    w.put(Betrag3, b.Betrag3).put(Betrag4, b.Betrag4);
+    w.put(Merkmal2, merkmal2_code(b.Merkmal2)).put(Betrag5, b.Betrag5);
+}
+
 // Appends the DSBE record to out and returns the blocks it announced. GenData writes those blocks
 // right after it, in that order.
 BeitrErhPlan GENDSBE(std::string& out, const BeitrErh& b, const DatensatzData& dd, const Date& date) {
     // routine runs the body under this name and hands it the line counter that Writer is given.
     return routine("clsGenBeitrErh.GENDSBE", [&](int& line) {
-        const Vorgang& v = b.Vorgang;
-        const Arbeitgeber& ag = v.Arbeitgeber;
+        const Arbeitgeber& ag = b.Vorgang.Arbeitgeber;
         BeitrErhPlan plan;
         Writer w(out, line);
         using namespace DSBE;
@@ -43,20 +81,13 @@
         w.put(Fehlerkennzeichen).put(Fehleranzahl).put(Fest4);
         w.put(strProdID, dd.strProdID).put(strModID, dd.strModID).put(strVersion1, dd.strVersion);
         w.put(Laufnummer1, b.Laufnummer).put(Reserve1).put(Reserve2);
-        w.put(Name1, ag.Name1).put(Name2, ag.Name2).put(Name3, ag.Name3).put(Strasse, ag.Strasse);
-        w.put(Hausnummer, ag.Hausnummer).put(PLZ, ag.PLZ);
-        w.put(Ort, ag.Ort).put(strVersion2, dd.strVersion).put(Laufnummer2, b.Laufnummer);
+        put_employer(w, ag);
+        w.put(strVersion2, dd.strVersion).put(Laufnummer2, b.Laufnummer);
         w.put(ArbeitgeberBetriebsnummer, ag.Betriebsnummer);
         // The recipient's establishment number is written a second time at column 357.
         w.put(ConvertBNRSt, mlGen::ConvertBNRSt(dd.strBNRSt))
             .put(EmpfaengerBetriebsnummer2, b.Empfaenger.Betriebsnummer);
-        // Ersatzaktenzeichen takes the place of an empty Bezugskennung.
-        w.put(Bezugskennung, !v.Bezugskennung.empty() ? v.Bezugskennung : b.Ersatzaktenzeichen);
-        w.put(Zeitraum2, b.Zeitraum2).put(Zeitraum1, b.Zeitraum1).text(ArtKennzeichen, b.ArtKennzeichen ? "K" : "G");
-        // Merkmal1 is "1" only for exactly 1, so 2 or -1 are written as "0".
-        w.put(Betrag1, b.Betrag1).put(Betrag2, b.Betrag2).put(Merkmal1, b.Merkmal1 == 1 ? "1" : "0");
-        w.put(Betrag3, b.Betrag3);
-        w.put(Betrag4, b.Betrag4).put(Merkmal2, merkmal2_code(b.Merkmal2)).put(Betrag5, b.Betrag5);
+        put_claim(w, b);
         // DBMI is always planned, so every DSBE is followed by a DBMI block.
         w.announce(MitDBMI, plan, BeitrErhBlock::DBMI, true);
         // DBHB is planned only when Betrag6 holds text, and its marker records that choice in the
@@ -69,24 +100,19 @@
 
 // Writes the DBMI block from the person fields of Vorgang, in column order.
 void GenDBMI(std::string& out, const BeitrErh& b) {
-    routine("clsGenBeitrErh.GenDBMI", [&](int& line) {
+    // write_block puts the identifier first and closes the block with its length check.
+    write_block(out, "clsGenBeitrErh.GenDBMI", kDBMI, [&](Writer& w) {
         const Vorgang& v = b.Vorgang;
-        Writer w(out, line);
         using namespace DBMI;
-        w.put(Kennung).put(Aktenzeichen, v.Aktenzeichen).put(Familienname, v.Familienname).put(Vorname, v.Vorname);
+        w.put(Aktenzeichen, v.Aktenzeichen).put(Familienname, v.Familienname).put(Vorname, v.Vorname);
         w.put(Vorsatzwort, v.Vorsatzwort).put(Namenszusatz, v.Namenszusatz).put(Titel, v.Titel);
         w.put(Geschlecht, v.Geschlecht).put(Geburtsdatum, v.Geburtsdatum);
-        w.check(kDBMI);
     });
 }
 
 // Writes the DBHB block: its identifier and Betrag6.
 void GenDBHB(std::string& out, const BeitrErh& b) {
-    routine("clsGenBeitrErh.GenDBHB", [&](int& line) {
-        Writer w(out, line);
-        w.put(DBHB::Kennung).put(DBHB::Betrag6, b.Betrag6);
-        w.check(kDBHB);
-    });
+    write_block(out, "clsGenBeitrErh.GenDBHB", kDBHB, [&](Writer& w) { w.put(DBHB::Betrag6, b.Betrag6); });
 }
 
 }  // namespace
